When the time service turns out to be unavailable, the fallback sets the kernel clock to the time the user asked for, ignoring how long that answer took to arrive. The machine's clock then runs behind by that delay. The fallback should account for the wait, so that the clock is right whenever it is finally set.

SetLocalTime converts the requested time to seconds and passes it to Timedated::SetTime. If the result is Unavailable, the lambda calls SetDirectly with the same target value, and SetDirectly gives it to clock_settime with a nanosecond part of 0. The target describes the moment of the request, but the call happens later: the callback runs from the GLib main loop, after the attempt to reach the service has failed. That is probably quick when there is no system bus, but it can take much longer if the bus tries to start a service that does not answer, or if the window thread is busy. The clock ends up behind by that whole delay.

I take a std::chrono::steady_clock reading just before the request, keep it in the lambda next to target, and let SetDirectly add the elapsed time. A difference of two std::time readings would be simpler, but the wall clock is the very thing being set, and another process may change it during the wait. The steady clock is not affected by such changes. I measure inside SetDirectly, right before clock_settime, so that as little time as possible passes unmeasured. The elapsed time is split into whole seconds and nanoseconds, because timespec can hold both and dropping the fraction would lose up to a second.

Take a target of 1700000000 and an Unavailable answer after 25.4 seconds. Today the kernel clock is set to 1700000000 seconds and 0 nanoseconds, which is 25.4 seconds late. With the wait added, it is set to 1700000025 seconds and 400000000 nanoseconds. After a wait of 3 milliseconds, the seconds stay at 1700000000 and the nanosecond part becomes 3000000 instead of 0.

The steady clock never goes backwards, so the elapsed time is not negative and the nanosecond part stays within the range that clock_settime accepts. On Linux it does not count time spent in suspend, which I accept for so short a wait. The Set and Refused outcomes stay as they are, and so does the microsecond value sent to the service. A test should pin down the split into seconds and nanoseconds for a delayed Unavailable answer, but it needs a substitute for both the service and clock_settime, because it must not set the real clock.

@@ -10,6 +10,7 @@
 #include "platform/Timedated.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -19,10 +20,15 @@
 constexpr int TM_FIRST_YEAR = 1900; // struct tm counts years from 1900 and months from 0
 constexpr std::int64_t USEC_PER_SECOND = 1000 * 1000;
 
-// Without the time service: the kernel's clock, for a process that has the right.
-ClockSetting SetDirectly(std::int64_t seconds)
+constexpr std::int64_t NSEC_PER_SECOND = 1000 * 1000 * 1000;
+
+// Without the time service: the kernel's clock, for a process that has the right. The seconds were
+// right at the moment of the request, so the time that has passed since then is added to them.
+ClockSetting SetDirectly(std::int64_t seconds, std::chrono::steady_clock::time_point requested)
 {
-    const timespec target{static_cast<std::time_t>(seconds), 0};
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - requested;
+    const timespec target{static_cast<std::time_t>(seconds + waited.count() / NSEC_PER_SECOND),
+                          static_cast<long>(waited.count() % NSEC_PER_SECOND)};
     if (clock_settime(CLOCK_REALTIME, &target) == 0)
         return {true, {}};
     return {false, std::strerror(errno)};
@@ -47,9 +53,11 @@
         return done({false, INVALID_TIME_REASON});
     const std::int64_t target = *seconds;
     // The service takes microseconds and the direct kernel call takes seconds, so the lambda keeps
-    // the seconds value for the fallback.
+    // the seconds value for the fallback, with the moment of the request to make up for the wait.
+    const std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
     Timedated::SetTime(target * USEC_PER_SECOND,
-                       [target, done = std::move(done)](Timedated::Result result, const std::string& reason) {
+                       [target, requested, done = std::move(done)](Timedated::Result result,
+                                                                   const std::string& reason) {
                            switch (result)
                            {
                            case Timedated::Result::Set:
@@ -61,7 +69,7 @@
                            case Timedated::Result::Unavailable:
                                break;
                            }
-                           done(SetDirectly(target));
+                           done(SetDirectly(target, requested));
                        });
 }
 
